A request can describe only one payment. A customer who settles part in cash and part on credit is recorded as one payment of the whole invoice total, under one code, and the default bill covers money already paid.

Let a host set `num_pagamentos` in `[DadosNota]` and describe each payment in `[pag=1]`, `[pag=2]` and so on, with its own `tPag`, `vPag`, `indPag`, `xPag` and `dPag`, plus the sale's `vTroco`. On an NF-e, a bill without a `[fat]` section should then cover the part on credit. Requests without `num_pagamentos` must read as they do today.

`CarregarPag` adds exactly one `TpagCollectionItem` and passes it to `readPaymentNFe` or `readPaymentOther`, depending on the model. Both take the means of payment from `[DadosNota]` `tPag`. For an NF-e of normal purpose that is actually paid, and for the other model in every case, `vPag` is `[ICMSTot]` `vNF`. The host therefore has no way to say that a sale was settled by two means, although `nfe_.pag` is a collection and could hold both.

The limitation gives a wrong invoice, not just a less detailed one. Take an NF-e with `vNF=1000.00`, where 400.00 is paid in cash under code "01" and 600.00 is due later under code "15". The host has to pick one code, so it writes `tPag=15` and `[ide]` `indPag=1`. The present lines produce one entry with `vPag` 1000.00 and `ipPrazo`. Without a `[fat]` section, `readBill` then sets `vOrig` and `vLiq` to 1000.00, so the bill claims the 400.00 that has already been paid.

I follow the convention that installments already use: a count in `[DadosNota]` and numbered sections. `num_parcelas` with `[dup=N]` has its counterpart in `num_pagamentos` with `[pag=N]`. The default is 0, where installments default to 1, because a request that says nothing about several payments must keep its single one. An explicit count also means that a stray `[pag=1]` section in an existing request changes nothing until the host asks for it.

The alternative is to probe a fixed range of sections without any count. That would save the host one key, but it would make the mere presence of a section change how the sale is paid. For money I prefer the host to state its intent. `Count` also gives me an upper limit whose error names the section and the key. I set the limit to 100, which is the layout's bound for this group, and keep it as a local constant next to the code that uses it.

With the count at 2 and the example above split over two sections, the new lines give two entries. The first has code "01", `vPag` 400.00 and `ipVista` from `indPag=0`. The second has code "15", `vPag` 600.00 and `ipPrazo` from `indPag=1`. Installments are read because one payment is on credit, and a bill without `[fat]` has `vOrig` and `vLiq` of 600.00. If the host does write `[fat]`, its figures stand as written.

Each section is read by the rules that the single payment already follows. `tPag` goes through the same code table with the same default "90", and `xPag` is read only for `fpOutro`, with "Fatura" for an NF-e and "Faturas" for the other model. An `indPag` in the section is on credit for any number but 0. If the key is absent, the payment follows the sale's own `indPag`, so a host whose payments all share the same terms writes it once. `dPag` is read only when it has text, since `Date` would otherwise refuse an absent value.

Code "90" inside a section needs a decision. I keep the `vPag` the host wrote, because this reader does not check whether the data is consistent, and silently dropping an amount would hide a mistake. I leave `indPag` at its model default, however. Otherwise an entry without payment would count as credit whenever `[ide]` `indPag` is absent, and it would pull in installments and a bill. The single NF-e payment avoids that today by returning early.

An NF-e whose purpose is not normal takes no payment, whatever the host writes, because `readPaymentNFe` forces `fpSemPagamento` in that case. I do not look at the new sections at all for such an invoice and let it go down the existing path. This keeps its result the same, including the rule that installments and the bill may still be read when `[DadosNota]` `tPag` names a real means of payment.

A section that is counted but blank is skipped, just as a blank installment is. If all the counted sections are blank, there is nothing to split, and I fall back to the single payment instead of leaving the collection empty. When at least one section is filled, `[DadosNota]` `tPag` and `xPag` are no longer consulted, because the sections now say how the sale is paid.

The credit test has to move. Today `readInstallments` and `readBill` each call `onCredit(v)`, which knows only `[ide]` `indPag`. With several payments the question is whether any of them is on credit, and the sale-level key may well say 0 while the second payment says 1. The header declares both functions without parameters, so I let the callers decide: `readPaymentNFe` asks `onCredit(v)` once for both, and `CarregarPag` looks at the entries it has just read. For the single payment the condition is the same, only evaluated one level higher.

The narrowed bill is set in `CarregarPag` after `readBill` returns, and only when there is no `[fat]` section. I considered summing the credit entries inside `readBill`, but an NF-e of another purpose has an entry with no indicator and no amount, so that sum would be zero and would need a special case to get back to `vNF`. Narrowing it where the split is known leaves the default bill of every other request alone.

`vTroco` belongs to the whole sale and not to one payment, so it comes from `[DadosNota]` and is stored on the collection. It is read only together with the sections. A single payment always equals the invoice total, so it has no change to give back. For example, take model 65 with `vNF=80.00`, 50.00 in cash, 40.00 by PIX and `vTroco=10.00`. The present lines record one payment of 80.00. The new lines record payments of 50.00 and 40.00 with change of 10.00, and the amounts agree with the total.

I do not compare the sum of the payments with `vNF`. A mismatch most likely surfaces later, when the document is checked, and the readers are documented as leaving required data to that stage. A malformed amount or an unknown code in a section is still refused with an error naming `[pag=N]` and the key, because the typed reads do that for any section they are given.

Tests should pin down the 400.00 and 600.00 example with and without `[fat]`, and the same request with both payments in cash, which must give no installments and no bill. They should also cover a blank `[pag=2]` between two filled sections, a count whose sections are all blank, a section with code "90", an NF-e of another purpose that carries the sections, and the change on model 65. A request with `[pag=1]` but no `num_pagamentos` should give exactly the single payment it gives now. `readAll` runs the payment reader after the totals and after the identification, so nothing about the order of reading has to change.

@@ -5,9 +5,33 @@
 #include "platform/util/strings.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
+
+// A sale settled by more than one payment: [DadosNota] num_pagamentos counts the sections pag=1
+// to pag=N, and each filled one is a payment of its own. For example:
+//
+//   [DadosNota]
+//   num_pagamentos=2
+//   vTroco=10.00       the change handed back, for the whole sale
+//   [pag=1]
+//   tPag=01            the layout's code, "90" when absent
+//   vPag=50.00
+//   indPag=0           as [ide] indPag, which answers when the key is absent
+//   [pag=2]
+//   tPag=99
+//   vPag=60.00
+//   xPag=Vale          read for "99" only
+//   dPag=2024-05-31    optional
+//
+// Without num_pagamentos the sale has the single payment of [DadosNota] tPag.
+
+// The most payments a request may count: the layout's bound for the group.
+constexpr int MaxPagamentos = 100;
 
 // [ide] indPag: any number but 0 sells on credit. An absent key sells on
 // credit; an empty one counts as 0, as it always has.
@@ -15,6 +39,50 @@
     // Exists is tested first, so an absent key never reaches Number. For example, indPag=0 pays
     // cash, indPag=1 or indPag=2 sells on credit, and no key sells on credit.
     return !v.Exists("ide", "indPag") || v.Number("ide", "indPag", 0) != 0;
+}
+
+// The indPag of one payment's section: any number but 0 is on credit and an empty value counts
+// as 0. A payment without the key follows the sale.
+bool onCredit(const RequestValues &v, std::string_view section) {
+    if (!v.Exists(section, "indPag"))
+        return onCredit(v);
+    return v.Number(section, "indPag", 0) != 0;
+}
+
+TpcnIndicadorPagamento creditIndicator(bool credit) {
+    return credit ? TpcnIndicadorPagamento::ipPrazo : TpcnIndicadorPagamento::ipVista;
+}
+
+// Only the means "other" is described in words.
+void describeOther(const RequestValues &v, std::string_view section, std::string_view defaultText,
+                   TpagCollectionItem &pag) {
+    if (pag.tPag == TpcnFormaPagamento::fpOutro)
+        pag.xPag = v.Text(section, "xPag", defaultText);
+}
+
+// The names of the filled sections among pag=1 to pag=N; empty when the request counts none.
+std::vector<std::string> paymentSections(const RequestValues &v) {
+    std::vector<std::string> sections;
+    const int count = v.Count("DadosNota", "num_pagamentos", 0, MaxPagamentos);
+    for (int i = 1; i <= count; ++i) {
+        std::string section = "pag=" + std::to_string(i);
+        if (SecaoPreenchida(v.Ini(), section))
+            sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// One payment from its own section. The amount is kept as written even for "90", but an entry
+// without payment is neither cash nor credit, so its indPag stays unset.
+void readPaymentSection(const RequestValues &v, const std::string &section,
+                        std::string_view otherText, TpagCollectionItem &pag) {
+    pag.tPag = v.Code<TpcnFormaPagamento>(section, "tPag", "90");
+    pag.vPag = v.Money(section, "vPag");
+    if (pag.tPag != TpcnFormaPagamento::fpSemPagamento)
+        pag.indPag = creditIndicator(onCredit(v, section));
+    describeOther(v, section, otherText, pag);
+    if (!v.Text(section, "dPag").empty())
+        pag.dPag = v.Date(section, "dPag");
 }
 
 } // namespace
@@ -83,13 +151,49 @@
 // ---------------------------------------------------------------- payment
 
 void RequestIniReader::CarregarPag() {
-    // Exactly one payment entry is added, before the model decides how it is filled; this needs
-    // CarregarIde to have set the model.
-    TpagCollectionItem &pag = nfe_.pag.Add();
-    if (nfe_.Ide.modelo == 55)
-        readPaymentNFe(pag);
-    else
-        readPaymentOther(pag);
+    const auto &v = values_;
+    // This needs CarregarIde to have set the model and the purpose.
+    const bool isNFe = nfe_.Ide.modelo == 55;
+    // An NF-e of any purpose other than normal takes no payment, so its sections are not looked at.
+    std::vector<std::string> sections;
+    if (!isNFe || nfe_.Ide.finNFe == TpcnFinalidadeNFe::fnNormal)
+        sections = paymentSections(v);
+
+    // Without a filled section exactly one payment entry is added, before the model decides how it
+    // is filled.
+    if (sections.empty()) {
+        TpagCollectionItem &pag = nfe_.pag.Add();
+        if (isNFe)
+            readPaymentNFe(pag);
+        else
+            readPaymentOther(pag);
+        return;
+    }
+
+    bool anyOnCredit = false;
+    Currency vPrazo;
+    for (const std::string &section : sections) {
+        TpagCollectionItem &pag = nfe_.pag.Add();
+        readPaymentSection(v, section, isNFe ? "Fatura" : "Faturas", pag);
+        if (pag.indPag == TpcnIndicadorPagamento::ipPrazo) {
+            anyOnCredit = true;
+            vPrazo += pag.vPag;
+        }
+    }
+    nfe_.pag.vTroco = v.Money("DadosNota", "vTroco");
+
+    // As for a single payment, only an NF-e on credit has installments and a bill; one payment on
+    // credit is enough.
+    if (!isNFe || !anyOnCredit)
+        return;
+    readInstallments();
+    readBill();
+    // A bill the host did not write covers the part on credit, not the whole invoice. For example,
+    // with 400 in cash and 600 on credit the bill is 600.
+    if (!ini_.SectionExists("fat")) {
+        nfe_.Cobr.Fat.vOrig = vPrazo;
+        nfe_.Cobr.Fat.vLiq = vPrazo;
+    }
 }
 
 void RequestIniReader::readPaymentNFe(TpagCollectionItem &pag) {
@@ -106,15 +210,16 @@
         pag.tPag = TpcnFormaPagamento::fpSemPagamento;
     } else {
         pag.tPag = tPag;
-        pag.indPag =
-            onCredit(v) ? TpcnIndicadorPagamento::ipPrazo : TpcnIndicadorPagamento::ipVista;
-        // The amount paid is always the invoice total, [ICMSTot] vNF.
+        pag.indPag = creditIndicator(onCredit(v));
+        // A single payment is always the invoice total, [ICMSTot] vNF.
         pag.vPag = v.Money("ICMSTot", "vNF");
-        if (pag.tPag == TpcnFormaPagamento::fpOutro)
-            pag.xPag = v.Text("DadosNota", "xPag", "Fatura");
-    }
-    readInstallments();
-    readBill();
+        describeOther(v, "DadosNota", "Fatura", pag);
+    }
+    // A cash sale has neither installments nor a bill.
+    if (onCredit(v)) {
+        readInstallments();
+        readBill();
+    }
 }
 
 void RequestIniReader::readPaymentOther(TpagCollectionItem &pag) {
@@ -124,16 +229,13 @@
     pag.vPag = v.Money("ICMSTot", "vNF");
     // The layout's table, as for an NF-e: "3" is "03", "17" is PIX.
     pag.tPag = v.Code<TpcnFormaPagamento>("DadosNota", "tPag", "90");
-    pag.indPag = onCredit(v) ? TpcnIndicadorPagamento::ipPrazo : TpcnIndicadorPagamento::ipVista;
-    if (pag.tPag == TpcnFormaPagamento::fpOutro)
-        pag.xPag = v.Text("DadosNota", "xPag", "Faturas");
+    pag.indPag = creditIndicator(onCredit(v));
+    describeOther(v, "DadosNota", "Faturas", pag);
 }
 
 void RequestIniReader::readInstallments() {
     const auto &v = values_;
-    // A cash sale has no installments.
-    if (!onCredit(v))
-        return;
+    // The caller has checked that the sale, or one of its payments, is on credit.
     // num_parcelas defaults to 1, so [dup=1] is read even without the key.
     const int count = v.Count("DadosNota", "num_parcelas", 1, limites::Parcelas);
     for (int i = 1; i <= count; ++i) {
@@ -152,8 +254,8 @@
 
 void RequestIniReader::readBill() {
     const auto &v = values_;
-    if (!onCredit(v))
-        return;
+    // Called on credit only, as readInstallments is. When the request has [pag=N] sections,
+    // CarregarPag afterwards reduces a bill without [fat] to the part on credit.
     TFat &fat = nfe_.Cobr.Fat;
     // With a [fat] section, a negative or zero vDesc becomes zero; for example, vDesc=-5 gives 0.
     // Without one, the bill is numbered by nNF (default "1"), and both its original and net values
